The evaluators plan a loop over query points as if bringing each point into the model's coordinates cost nothing. With an encoding matrix, that step can far outweigh the kernel values. When nx is large and few columns are listed, the host's stop check is then asked much too rarely, and a heavy evaluation stays on one thread. The memory estimate also leaves out the buffers that each thread uses for the step. Count the step in both plans, and do not spend it where no kernel value reads the points. Computed values must stay bit for bit the same.

ForEachQueryTile decides two things from tileWork: how many tiles form a chunk, and whether the loop is worth threading. Today tileWork is columns.size() * kQueryTile * (dim + kValueOverhead), so it counts kernel values and nothing else. The loop body, however, first calls s.query.Prepare on every point of the tile and copies the result into zt. None of that appears in the estimate.

For a model without encoding the omission is small, because preparation is then linear in dim and one kernel value costs about as much. With encoding it is quadratic: each of the nx output coordinates is a sum over nx terms of M_encoding. As soon as dim exceeds the number of listed columns by some margin, encoding dominates the tile and the estimate describes the minor part of the work.

Take nx = 1000, 10 listed columns and an encoding. The present tileWork is 10 * 8 * 1032 = 82560, so chunk is 1048576 / 82560, which gives 12 tiles or 96 points. Encoding those points takes about 96 million terms, while kPollWork is about one million. The stop check is asked between chunks, so Ctrl-C waits for roughly ninety times the work intended. The header of this routine promises a check every few milliseconds of work.

The threading decision goes wrong in the same example. With 80 query points there are 10 tiles, and 10 * 82560 = 825600 is below kThreadedWork, so the loop runs on one thread although it has about 80 million terms to compute. With preparation counted, a point costs 1000 * 1002 = 1002000 units for preparation plus 10320 for its kernel values. A tile then costs 8098560 units, chunk becomes 1, and the 10 tiles are far above the threshold, so DefaultThreadCount() is consulted.

I put the cost of preparation in one function, PreparationWork, which follows the flags of QueryPreparation. Every coordinate costs one unit for its place in the lane. Encoding adds dim + 1 units, for the sum and the centring, and rescaling adds kRescaleWork. I set kRescaleWork to 8, since a rescaled coordinate takes two subtractions, a zero-range test and a division. That figure only needs the right order of magnitude, like kValueOverhead beside it.

An alternative is to leave the estimate alone and cap the chunk at some small number of tiles. That would shorten the wait for a stop, but it would not correct the threading decision, and it would hand out needlessly small chunks when points are cheap. Polling inside the loop body is not a good fit either, because WorkerPool::ParallelFor requires a body that does not throw. One tile therefore stays the smallest chunk, so at a very large nx a chunk can still exceed one poll's worth.

Counting preparation raises a second question: whether it is always needed. ConstantKernel has PairSum::kNone and its Values ignores the sums, and a model with no listed column has no kernel value at all. The present loop prepares every point in both cases and throws the result away. If I only counted that work, I would start threads to do something useless. So pointsRead tells whether any value depends on the points, and the tile is loaded only when it does.

For those two cases the estimate keeps its present value, since preparation contributes 0. A constant kernel still counts its values with the same formula, and an empty column list still falls to the floor of 1. reduce is called for every tile as before, with the same first, count and values. The only difference is that Prepare is not called, so zt keeps whatever its allocation put there, and nothing reads it.

Loading a tile moves into LoadTile, so that the condition does not add another level to an already deep loop. It performs the same copies: lanes below count receive the prepared point, and the remaining lanes receive 0.0. The arithmetic on each point is untouched. Chunk size and thread count may change, but the tiles are independent and reduce writes only its own tile's results, so the values keep their bits.

The memory plan has the same blind spot. EvaluationScratchBytes counts (ntraining + nx + 2) * kQueryTile doubles per thread, which covers the tile's points and values plus 16 spare doubles. TileScratch also holds a PreparedQuery, whose z_ and centred_ need up to nx doubles each. The spare 16 cover them only up to nx = 8. With nx = 100 and ntraining = 1000 the present figure is 8816 doubles per thread, while the buffers reach 800 + 8000 + 200 = 9000. The header says the result is what an evaluator holds "at most", so this is wrong. Adding 2 * nx per thread gives 9016. I keep the existing term whole, so that the estimate never drops for any input.

The callers of EvaluationScratchBytes add the result to a memory plan, so a call with a large nx may now be refused slightly earlier, which is the purpose of the plan. The new sums also need care about overflow. Products already go through CheckedMul, which saturates, and adding to a saturated product would wrap to a tiny estimate. A small CheckedAdd that saturates in the same way avoids this.

A test should compare ForEachQueryTile with KernelOf bit for bit under encoding and rescaling, with a point count that is not a multiple of kQueryTile, and on one and several threads. Another should install a stop check that counts its calls and confirm that an encoded evaluation with a large nx and few columns asks it more than once. The constant kernel and an empty column list deserve a case each, checking that reduce still covers every point. For the memory estimate, an nx above 8 should give at least the sum of the buffers.

@@ -13,12 +13,15 @@
 namespace ordo {
 
 std::size_t EvaluationScratchBytes(int nx, int ntraining) {
-  // The columns' list and slots, and per thread a tile's prepared points and
-  // its kernel values.
+  // The columns' list and slots, and per thread a tile's prepared points, its
+  // kernel values and the two buffers of a PreparedQuery (nx doubles each).
+  const std::size_t threads = DefaultThreadCount();
   const std::size_t perThread = CheckedMul(CountOf(ntraining) + CountOf(nx) + 2, kQueryTile);
+  const std::size_t preparedQuery = CheckedMul(CountOf(nx), 2);
   return MemoryPlan()
       .Doubles(CountOf(ntraining))
-      .Doubles(CheckedMul(perThread, DefaultThreadCount()))
+      .Doubles(CheckedMul(perThread, threads))
+      .Doubles(CheckedMul(preparedQuery, threads))
       .total();
 }
 
@@ -47,10 +50,24 @@
 constexpr std::size_t kLanes = 2, kVectors = kQueryTile / kLanes;
 
 // Below this much work (units of about one arithmetic operation; a kernel
-// value costs its dimension plus kValueOverhead), threads cost more than
-// they save.
+// value costs its dimension plus kValueOverhead, a query point's preparation
+// what PreparationWork says), threads cost more than they save.
 constexpr std::size_t kThreadedWork = std::size_t{1} << 20;
 constexpr std::size_t kValueOverhead = 32;
+// Rescaling one coordinate: two subtractions, the zero-range test, a division.
+constexpr std::size_t kRescaleWork = 8;
+
+// Fills the transposed tile zt (zt[k*kQueryTile + q] = z_q[k]) with the
+// `count` points that start at `points`, each as `query` prepares it; lanes
+// past the last point hold 0.0.
+void LoadTile(PreparedQuery& query, const double* points, std::size_t count, std::size_t dim, double* zt) {
+  for (std::size_t q = 0; q < count; ++q) {
+    const double* z = query.Prepare(points + q * dim);
+    for (std::size_t k = 0; k < dim; ++k) zt[k * kQueryTile + q] = z[k];
+  }
+  for (std::size_t q = count; q < kQueryTile; ++q)
+    for (std::size_t k = 0; k < dim; ++k) zt[k * kQueryTile + q] = 0.0;
+}
 
 // values[c*kQueryTile + q] for every listed column and all kQueryTile lanes
 // of the transposed tile zt (zt[k*kQueryTile + q] = z_q[k]): the kernel of
@@ -85,6 +102,19 @@
   }
 }
 
+// a+b, or kUnallocatable when the sum does not fit (as CheckedMul).
+std::size_t CheckedAdd(std::size_t a, std::size_t b) { return b > kUnallocatable - a ? kUnallocatable : a + b; }
+
+// The work of preparing one query point and laying it into its tile, in the
+// units of kThreadedWork. Encoding makes it quadratic in the dimension, so it
+// can outweigh the point's kernel values.
+std::size_t PreparationWork(std::size_t dim, const QueryPreparation& prep) {
+  std::size_t perCoordinate = 1;              // its place in the tile's lane
+  if (prep.encode) perCoordinate += dim + 1;  // its sum over M_encoding, and the centring
+  if (prep.normalize) perCoordinate += kRescaleWork;
+  return CheckedMul(dim, perCoordinate);
+}
+
 // One thread's scratch.
 struct TileScratch {
   PreparedQuery query;
@@ -99,7 +129,13 @@
   const std::size_t n = CountOf(neval), dim = CountOf(nx);
   if (n == 0) return;
   const std::size_t tiles = (n + kQueryTile - 1) / kQueryTile;
-  const std::size_t tileWork = std::max<std::size_t>(1, CheckedMul(columns.size() * kQueryTile, dim + kValueOverhead));
+  // No kernel value reads the points when the kernel does not depend on them
+  // or no column is listed; they are then not prepared at all.
+  const bool pointsRead =
+      !columns.empty() && kernel.Visit([](const auto kind) { return decltype(kind)::kSum != PairSum::kNone; });
+  const std::size_t preparation = pointsRead ? PreparationWork(dim, prep) : 0;
+  const std::size_t pointWork = CheckedAdd(preparation, CheckedMul(columns.size(), dim + kValueOverhead));
+  const std::size_t tileWork = std::max<std::size_t>(1, CheckedMul(pointWork, kQueryTile));
   // A chunk of tiles is about one poll's worth of work.
   const std::size_t chunk = std::max<std::size_t>(1, kPollWork / tileWork);
   unsigned threads = CheckedMul(tiles, tileWork) < kThreadedWork ? 1 : DefaultThreadCount();
@@ -117,14 +153,7 @@
       TileScratch& s = scratch[worker];
       for (std::size_t tile = begin; tile < end; ++tile) {
         const std::size_t first = tile * kQueryTile, count = std::min(kQueryTile, n - first);
-        for (std::size_t q = 0; q < kQueryTile; ++q) {
-          if (q < count) {
-            const double* z = s.query.Prepare(x_eval + (first + q) * dim);
-            for (std::size_t k = 0; k < dim; ++k) s.zt[k * kQueryTile + q] = z[k];
-          } else {
-            for (std::size_t k = 0; k < dim; ++k) s.zt[k * kQueryTile + q] = 0.0;  // lanes past the last point
-          }
-        }
+        if (pointsRead) LoadTile(s.query, x_eval + first * dim, count, dim, s.zt.data());
         KernelTile(s.zt.data(), x_training, dim, columns, kind, s.values.data());
         reduce(first, count, s.values.data());
       }
